The room lease tests check that a lease's reconnecting and restarted streams close only when a call takes the voice room. Nothing checks this for a lease that is released, ejected or lost, so listeners left waiting would go unnoticed. The helper that waits for an end also documents a limit it does not accept, and it returns quietly when its turns run out.

Please cover stream closing for those ends too. Add cases for a waiting call replaced while another lease holds the room, a lease released before its token arrives, and a deleted room. Keep the existing checks.

The contract in room_lease.h is short: a lease ends once, with a LeaseEnd, and its reconnecting() and restarted() streams end with it. The voice presence code probably relies on that, because a listener on a stream that never closes keeps waiting on a room that another lease may already hold. The tests should hold the implementation to this contract for more than one way of ending.

At present the stream contract is checked where a call takes the voice room. That test declares two bools, reconnectingClosed and restartedClosed, passes a closing callback to each listen() call and expects both bools to be true after the take. The test of the room's fate also listens to both streams, but it passes only the value callback. If an ejected lease left its streams open, that test would still pass, since it looks at end() and at the recorded values.

The release during a connect has a similar hole. It checks end(), the failure text of up(), the connection state and inUse(), but neither the streams nor a caller that was already waiting on ended() when the release began. Such a waiter is the usual way to learn of an end, and it takes a different path from a caller that asks after the end.

The settling helper is awkward too. Its comment speaks of `limit` turns, yet the function has no such parameter and the loop is fixed at 50. It returns void, so when the 50 turns pass without an end the caller learns nothing, and a second comment tells the reader to check end() separately. The callers do so today, but the next one can easily forget.

I make the helper return the lease's end as std::optional<LeaseEnd>, give it a real limit parameter with the default 50, and mark it [[nodiscard]]. Take an ejected lease that never ends. Today the helper returns after 50 turns and the following line compares std::nullopt with Closed(ejected). With the new helper the same comparison stands in the call itself, so the wait and the check cannot drift apart. For a lease that ends on the third turn, both forms stop there and compare the same value.

I considered failing inside the helper with ADD_FAILURE when the turns run out. That would report the helper's line rather than the test's, and it would not suit the key test, which needs an ASSERT because its later checks mean nothing if the old lease is still alive. Returning the value leaves the choice between EXPECT and ASSERT to each test.

For the streams I add a small LeaseWatch struct that listens to both streams of one lease and records the reconnecting values, the number of restarts and whether each stream has closed. The alternative is to repeat two bools and two listen() calls in each test, where the closing callbacks are easily left out, as they are in the fate test. One object makes the full observation the easy one to write.

The struct needs some care with lifetime. Its callbacks capture this, so copying must be deleted, and the subscriptions are declared after the data they write to so that they are destroyed first. A watch must also not be declared const, because its callbacks modify it after construction. I offer allClosed() and anyClosed() as two separate questions: before an end neither stream may be closed, and after it both must be. The cost is that a failing allClosed() does not say which stream stayed open, which I accept for two plain fields that are quick to inspect.

In the existing tests the behaviour under test stays as it is. The take by a call still demands that both streams are closed. The fate test still expects the values true and then false and one restart, and now also expects closed streams after the ejection and after the lost connection. Before the ejection it expects them to be open, because a reconnect must not end anything. The release test starts waiting on ended() while the connect is held, sees that the task is not ready, and later expects Released from it.

The first new case has three leases. The voice channel v1 holds the room, a call waits at its closed token gate, and a join of v2 arrives whose token is held as well. The comment in livekit_room_media.h says that a new lease ends a waiting one at once but ends the holder only when its own token has arrived. So after settling, the call must be Taken while v1 still has no end, its streams are open and holderRoomKey() is v1. Holding the token of v2 matters, because otherwise settling would let v2 take the room and the middle state could not be observed.

The same case then opens the gate of the replaced call. Its token arrives for a lease that has already ended, and the owner is documented to check again after every wait, so the engine must still have made one room. Only when the gate of v2 opens does v1 end as Taken, and the number of rooms becomes two. A stale token that connected anyway would show up here as an extra room.

The second new case releases a lease before its token arrives. While it waits, inUse() is true and there is no holder, since the header counts a waiting lease as use. After release() the end is Released, up() fails with LeaseEnded(Released), and the recorded inUse changes are true and then false. Opening the gate afterwards must produce no room and no announcement on leases(), because that stream speaks only of leases that take the room.

The third new case deletes the room at the SFU. The lease must end as Closed(roomDeleted), and starting its camera must fail with the text LeaseEnded(Closed(roomDeleted)), which shows that the reason survives into the exception. Then v2 is joined and the old lease is released. release() is documented to do nothing once the lease has ended, so v2 must remain the holder. An implementation that gave back whatever room is current would be caught by that last step.

I leave two things out on purpose. I do not pin which reconnecting values a mere resume gives, and I do not expect inUse to stay free of intermediate changes while one holder replaces another, because the headers do not state either clearly enough. I also call settle() before looking at closed streams after a release or a deletion, so that the tests do not demand that closing happens within the same turn as the end.

@@ -8,11 +8,36 @@
 
 using calls::RoomIdentity;
 
-// Runs the loop until the lease has ended or `limit` turns passed.
-void settleUntilEnded(RoomLease& lease) {
-  // It returns quietly when the turns run out, so the caller has to check end() itself.
-  for (int i = 0; i < 50 && !lease.end(); ++i) ravok::test::FakeSfu::settle();
-}
+// Runs the loop until the lease has ended or `limit` turns passed, and answers the lease's end:
+// none when the turns ran out first.
+[[nodiscard]] std::optional<LeaseEnd> settleUntilEnded(RoomLease& lease, int limit = 50) {
+  for (int i = 0; i < limit && !lease.end(); ++i) ravok::test::FakeSfu::settle();
+  return lease.end();
+}
+
+// What a lease's two streams tell a listener from the watch's start on: their values, and whether
+// they closed. Both have to close with the lease, however it ends.
+struct LeaseWatch {
+  explicit LeaseWatch(RoomLease& lease)
+      : reconnectingWatch(lease.reconnecting().listen([this](bool on) { reconnecting.append(on); },
+                                                      [this] { reconnectingClosed = true; })),
+        restartedWatch(lease.restarted().listen([this](const std::monostate&) { ++restarts; },
+                                                [this] { restartedClosed = true; })) {}
+  // The callbacks hold `this`.
+  LeaseWatch(const LeaseWatch&) = delete;
+  LeaseWatch& operator=(const LeaseWatch&) = delete;
+
+  bool anyClosed() const { return reconnectingClosed || restartedClosed; }
+  bool allClosed() const { return reconnectingClosed && restartedClosed; }
+
+  QList<bool> reconnecting;
+  int restarts = 0;
+  bool reconnectingClosed = false;
+  bool restartedClosed = false;
+  // Last, so that they go before what their callbacks write to.
+  Subscription reconnectingWatch;
+  Subscription restartedWatch;
+};
 
 TEST(LeaseEndTest, TextForms) {
   EXPECT_EQ(LeaseEnd::released().toString(), "Released");
@@ -49,12 +74,9 @@
   RoomDevice& me = roomDevice();
   const auto voice = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
   drive(voice->up());
-  bool reconnectingClosed = false;
-  bool restartedClosed = false;
-  // The second callback runs when the stream closes. Both streams have to close with the lease, or
-  // their listeners would go on waiting on a room that another lease holds.
-  Subscription r1 = voice->reconnecting().listen([](bool) {}, [&] { reconnectingClosed = true; });
-  Subscription r2 = voice->restarted().listen([](const std::monostate&) {}, [&] { restartedClosed = true; });
+  // Both streams have to close with the lease, or their listeners would go on waiting on a room
+  // that another lease holds.
+  LeaseWatch voiceWatch(*voice);
 
   // A call whose token fails leaves the voice room alone.
   me.callDesk.failures.insert(QStringLiteral("conv-0"), std::make_exception_ptr(std::runtime_error("no token")));
@@ -79,8 +101,7 @@
   me.callDesk.gate(QStringLiteral("conv-1")).open();
   drive(call->up());
   EXPECT_EQ(voice->end(), LeaseEnd::taken());
-  EXPECT_TRUE(reconnectingClosed);
-  EXPECT_TRUE(restartedClosed);
+  EXPECT_TRUE(voiceWatch.allClosed());
   EXPECT_EQ(took, QList<QString>{"call-1"});
   // The two ids serve different ends: call-1 is the lease's room key, while conv-1 is the key its
   // token is asked with and so names the fake room.
@@ -98,6 +119,11 @@
   const auto lease = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
   settle();
   EXPECT_EQ(me.media.connectionState(), calls::CallConnectionState::connecting);
+  // Somebody already waits for the end when the release comes.
+  LeaseWatch watch(*lease);
+  auto ended = lease->ended();
+  EXPECT_FALSE(ended.isReady());
+  EXPECT_FALSE(watch.anyClosed());
   auto releasing = lease->release();
   // The gate opens only after the release was asked for, so the connect completes for a lease that
   // is already going. It must end disconnected and its up() must fail.
@@ -108,6 +134,8 @@
   settle();
   EXPECT_EQ(me.media.connectionState(), calls::CallConnectionState::disconnected);
   EXPECT_FALSE(me.media.inUse());
+  EXPECT_EQ(drive(std::move(ended)), LeaseEnd::released());
+  EXPECT_TRUE(watch.allClosed()) << "a release closes the streams like a take";
   drive(lease->release());  // nothing once ended
 }
 
@@ -142,8 +170,7 @@
   me.voiceDesk.gate(QStringLiteral("v2")).open();
   // The old lease must have ended before eve's key is given to it, or the check below would prove
   // nothing. Bob's keys are missing too: the new room starts without those of the last one.
-  settleUntilEnded(*lease);
-  ASSERT_EQ(lease->end(), LeaseEnd::taken());
+  ASSERT_EQ(settleUntilEnded(*lease), LeaseEnd::taken());
   drive(lease->setRemoteKey(RoomIdentity{QStringLiteral("eve"), 1}, seedOf('z'), 2));
   drive(next->up());
   EXPECT_EQ(me.keys()->latestIndex(QStringLiteral("eve:1")), std::nullopt);
@@ -230,31 +257,30 @@
   RoomDevice& me = roomDevice();
   const auto lease = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
   drive(lease->up());
-  QList<bool> reconnecting;
-  int restarts = 0;
-  Subscription r1 = lease->reconnecting().listen([&](bool on) { reconnecting.append(on); });
-  Subscription r2 = lease->restarted().listen([&](const std::monostate&) { ++restarts; });
+  LeaseWatch watch(*lease);
   // The identity is user:device, here user me on device 1. A reconnect reports true and then false
   // and leaves the lease running.
   sfu.beginReconnect(QStringLiteral("me:1"), true);
   settle();
   sfu.finishReconnect(QStringLiteral("me:1"));
   settle();
-  EXPECT_EQ(reconnecting, (QList<bool>{true, false}));
-  EXPECT_EQ(restarts, 1) << "a voice room back after a full reconnect";
+  EXPECT_EQ(watch.reconnecting, (QList<bool>{true, false}));
+  EXPECT_EQ(watch.restarts, 1) << "a voice room back after a full reconnect";
+  EXPECT_FALSE(watch.anyClosed()) << "a reconnect ends nothing";
   EXPECT_EQ(lease->end(), std::nullopt);
 
   // A removal by the server ends the lease as closed with a reason, while the dropped connection
   // further down ends it as lost.
   sfu.removeParticipant(QStringLiteral("me:1"));
-  settleUntilEnded(*lease);
-  EXPECT_EQ(lease->end(), LeaseEnd::closed(calls::RoomEnding::ejected));
+  EXPECT_EQ(settleUntilEnded(*lease), LeaseEnd::closed(calls::RoomEnding::ejected));
+  EXPECT_TRUE(watch.allClosed());
 
   const auto second = me.media.joinCall(QStringLiteral("c1"), QStringLiteral("conv-1"), seedOf('b'));
   drive(second->up());
+  LeaseWatch secondWatch(*second);
   sfu.dropConnection(QStringLiteral("me:1"));
-  settleUntilEnded(*second);
-  EXPECT_EQ(second->end(), LeaseEnd::lost());
+  EXPECT_EQ(settleUntilEnded(*second), LeaseEnd::lost());
+  EXPECT_TRUE(secondWatch.allClosed());
   // An empty text means that up() did not fail: it completed before the connection was lost, and
   // the later end does not change that.
   EXPECT_EQ(upFailure(*second), "") << "up stays completed";
@@ -263,5 +289,86 @@
   EXPECT_FALSE(me.media.inUse());
 }
 
+TEST_F(RoomMediaTest, ANewJoinEndsTheWaitingCallAtOnceAndTheHolderOnlyWithItsToken) {
+  RoomDevice& me = roomDevice();
+  const auto voice = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
+  drive(voice->up());
+  LeaseWatch voiceWatch(*voice);
+  me.callDesk.gate(QStringLiteral("conv-1")).close();
+  const auto call = me.media.joinCall(QStringLiteral("call-1"), QStringLiteral("conv-1"), seedOf('b'));
+  LeaseWatch callWatch(*call);
+  settle();
+  EXPECT_EQ(call->end(), std::nullopt);
+
+  // The new join's token is held too, so that the state between the two ends can be looked at.
+  me.voiceDesk.gate(QStringLiteral("v2")).close();
+  const auto next = me.media.joinChannel(QStringLiteral("v2"), 0, {}, seedOf('c'));
+  settle();
+  EXPECT_EQ(call->end(), LeaseEnd::taken());
+  EXPECT_EQ(upFailure(*call), "LeaseEnded(Taken)");
+  EXPECT_TRUE(callWatch.allClosed()) << "also for a lease that never held the room";
+  EXPECT_EQ(voice->end(), std::nullopt);
+  EXPECT_FALSE(voiceWatch.anyClosed());
+  EXPECT_EQ(me.media.holderRoomKey(), "v1");
+
+  // The token of the replaced call comes too late to connect anything.
+  me.callDesk.gate(QStringLiteral("conv-1")).open();
+  settle();
+  EXPECT_EQ(me.engine.rooms.size(), 1);
+  EXPECT_EQ(me.media.holderRoomKey(), "v1");
+
+  me.voiceDesk.gate(QStringLiteral("v2")).open();
+  drive(next->up());
+  EXPECT_EQ(voice->end(), LeaseEnd::taken());
+  EXPECT_TRUE(voiceWatch.allClosed());
+  EXPECT_EQ(me.media.holderRoomKey(), "v2");
+  EXPECT_EQ(me.engine.rooms.size(), 2);
+}
+
+TEST_F(RoomMediaTest, ALeaseReleasedBeforeItsTokenNeverTakesTheRoom) {
+  RoomDevice& me = roomDevice();
+  QList<bool> inUse;
+  QObject::connect(&me.media, &LiveKitRoomMedia::inUseChanged, [&](bool on) { inUse.append(on); });
+  QList<QString> took;
+  Subscription leases = me.media.leases().listen([&](const auto& lease) { took.append(lease->roomKey()); });
+  me.voiceDesk.gate(QStringLiteral("v1")).close();
+  const auto lease = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
+  settle();
+  EXPECT_TRUE(me.media.inUse()) << "waiting for the token counts as use";
+  EXPECT_EQ(me.media.holderRoomKey(), std::nullopt);
+
+  drive(lease->release());
+  EXPECT_EQ(lease->end(), LeaseEnd::released());
+  EXPECT_EQ(upFailure(*lease), "LeaseEnded(Released)");
+  // The token still arrives, for a lease that is gone.
+  me.voiceDesk.gate(QStringLiteral("v1")).open();
+  settle();
+  EXPECT_TRUE(me.engine.rooms.isEmpty());
+  EXPECT_TRUE(took.isEmpty());
+  EXPECT_EQ(inUse, (QList<bool>{true, false}));
+}
+
+TEST_F(RoomMediaTest, ADeletedRoomEndsItsLeaseAndNotTheNextOne) {
+  RoomDevice& me = roomDevice();
+  const auto lease = me.media.joinChannel(QStringLiteral("v1"), 0, {}, seedOf('a'));
+  drive(lease->up());
+  LeaseWatch watch(*lease);
+  sfu.deleteRoom(QStringLiteral("v1"));
+  EXPECT_EQ(settleUntilEnded(*lease), LeaseEnd::closed(calls::RoomEnding::roomDeleted));
+  settle();
+  EXPECT_TRUE(watch.allClosed());
+  EXPECT_EQ(failureOf(lease->startCamera()), "LeaseEnded(Closed(roomDeleted))");
+  EXPECT_EQ(me.media.holderRoomKey(), std::nullopt);
+  EXPECT_FALSE(me.media.inUse());
+
+  const auto next = me.media.joinChannel(QStringLiteral("v2"), 0, {}, seedOf('b'));
+  drive(next->up());
+  // Releasing the ended lease must not give back the room that the next one holds.
+  drive(lease->release());
+  settle();
+  EXPECT_EQ(next->end(), std::nullopt);
+  EXPECT_EQ(me.media.holderRoomKey(), "v2");
+}
+
 }  // namespace
 }  // namespace ravok::roommedia::test
